When HANLEX_DIR is set to a place without hanlex.tab, the run stops and suggests unsetting the variable to search the usual places. It does not say whether a table is there, so the user has to unset it and try again. When a run stops this way, and in the Table lines of --help, the user should also be told which table a run without HANLEX_DIR would use and why that place is searched, or that it cannot be read. This includes HANLEX_DIR naming a file. When the usual places yield no table, the output should stay as it is.

HANLEX_DIR takes over the search completely. When it is set and not empty, next_table_place gives the directory it names once and then returns false, so the loop over platform_next_data_place is never reached. That is the right rule for loading, because someone who names a directory does not want a table silently taken from elsewhere. The same rule also governs what the user is told, and there it leaves out something useful.

The final sentence of stop_missing_table tells the user to set HANLEX_DIR to the directory that holds the table and, if the variable is in force, adds ", or unset it to search the usual places". The program makes that suggestion without having looked. If the usual places hold a good table, the quickest remedy is to unset the variable. If they do not, following the advice only leads to another stop.

Take HANLEX_DIR=/srv/lex, where that directory is empty, and a table at /usr/share/hanlex/hanlex.tab in a place whose origin is, say, XDG_DATA_DIRS. Today the message ends with the advice to unset the variable, and the second path appears nowhere in that ending. With the change one more line follows: "As things stand, a run without HANLEX_DIR would use /usr/share/hanlex/hanlex.tab (XDG_DATA_DIRS)." The user can then decide at once.

The information has to come from the same search that a run makes, or the message could promise a table that the next run does not open. A separate check for whether the file exists would be shorter, but it could disagree with the real search over a file that is present and unreadable, or over a directory that may not be entered. I therefore want to reuse the loop around open_place unchanged in substance and vary only where its places come from.

For that, the walk over the system's places has to be available without the test of HANLEX_DIR in front of it. The loop at the end of next_table_place is already that walk: it trims each place and skips those that given_before recognises. I move it into next_usual_place and let next_table_place return its result. With HANLEX_DIR unset or empty, next_table_place still gives the same places in the same order, which matters because the tests of the table search walk it directly.

The search loop becomes search_places, which takes the function that gives the next place. search_table remains as a thin call that passes next_table_place, so its callers keep the form they have. I considered clearing HANLEX_DIR for the length of a second search, but changing the process environment to answer a question is a poor trade. platform_environment also promises values that stay valid for the rest of the run, and I would rather not depend on how each system keeps them. A flag inside TablePlaceWalk would mean changing the header, which this does not need.

hidden_table produces the sentence. It returns an empty string when HANLEX_DIR names no place, since then the usual places have been searched already, and also when they yield no table. Otherwise it says what a run without HANLEX_DIR would do. A table that opens is closed again straight away, because only its path and origin are wanted and this run must not go on to load it.

The unreadable case needs its own wording. search_places stops at a table that is there but cannot be read, exactly as a run would, so claiming that such a run "would use" the table would be false. If the example table is refused with EACCES, the text becomes "a run without HANLEX_DIR would stop at /usr/share/hanlex/hanlex.tab (XDG_DATA_DIRS), which cannot be read: " followed by the system's text for that error. The user then knows that unsetting the variable alone does not help.

Places that cannot be entered are a smaller matter. open_place probably counts them in passed_over and lets the search go on, as the field's use in search_places suggests. A user may keep a table in one of them, so when the count is above zero the parentheses also carry it, for example "(XDG_DATA_DIRS; places passed over before it: 2)". I give the number and not the directories, since this is one sentence at the end of a message about a different place.

stop_named_file deals with HANLEX_DIR naming a file, and the same need arises there. With HANLEX_DIR=/srv/lex/notes.txt the message today is "HANLEX_DIR names the file /srv/lex/notes.txt, not a directory: set it to the directory that holds hanlex.tab", which does not say where such a directory might be. The new text continues after a semicolon with the same sentence about a run without HANLEX_DIR. The message buffer grows by TABLE_PLACE_BYTES, which is the full size of the buffer that hidden_table fills, and the existing 256 spare bytes easily take the semicolon and the space.

For --help, show_table_search prints the searched places and ends there if no table was found. I add one indented line that starts with "but" and carries the sentence. With HANLEX_DIR in force there is only one place to list, so the answer has room for it and the remark about further places cannot appear as well. The tools' main calls this function for --help, and its signature does not change.

The message kept for a window has a fixed room of 24 * 1024 bytes, justified by a comment that counts three places at most on Windows. The extra line only occurs when HANLEX_DIR is in force, and then one place is listed. The sentence is held in TABLE_PLACE_BYTES, which is less than the two other places could take together, so the constant can stay. I extend the comment to say so, because otherwise its count would no longer cover everything the message holds.

When the usual places yield nothing I deliberately stay silent. A sentence saying that they hold no table either would be tempting, but it would alter the output of the plainest failure, and it would be too strong when some of those places could not be entered. The advice to unset the variable is still sound there, since a run without it can say how to put a table in one of them. All the existing wording stays, and the sentence is purely an addition.

A test should point HANLEX_DIR at an empty directory, put a readable table in a usual place made for the test, and check that both the stop message and --help name that table's path, while the run still exits with status 1. Removing that table should make the sentence disappear. Further cases are a table that cannot be opened, which must give "would stop at" and not "would use", and HANLEX_DIR naming a file. One more should leave HANLEX_DIR unset with no table anywhere and check that the sentence never appears.

@@ -14,7 +14,8 @@
 
 // Room for a message that no place holds a table, kept for a window: standard error is told every
 // place as the message is made, and a Windows search, the only one shown in a window, has three
-// places at most, which always fit.
+// places at most, which always fit. A search of HANLEX_DIR has one place, and the table it hides is
+// told in less room than the two others would take.
 const size_t TABLE_MESSAGE_BYTES = 24 * 1024;
 
 // Lines of --help for the places searched, so that it stays within 25 lines.
@@ -70,6 +71,18 @@
     return false;
 }
 
+// The next of the usual places, which a run searches when HANLEX_DIR names none: the system's, each
+// directory once, whatever HANLEX_DIR says.
+bool next_usual_place(TablePlaceWalk* walk, DataPlace* place) {
+    while (platform_next_data_place(&walk->system, place)) {
+        trim_table_place(place);
+        if (!given_before(*place, walk->given++)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the directory of a place into text, as snprintf does.
 int place_directory(const DataPlace& place, char* text, size_t size) {
     return snprintf(text, size, "%.*s%s", static_cast<int>(place.head_length), place.head,
@@ -125,20 +138,61 @@
     return TABLE_UNREADABLE;
 }
 
-// Searches the places in turn up to the first that holds a table, which is left open in table.
-void search_table(TableSearch* search, Stream* table) {
+// How a search takes its next place: next_table_place or next_usual_place.
+typedef bool NextPlace(TablePlaceWalk* walk, DataPlace* place);
+
+// Searches the places that next_place gives, in turn, up to the first that holds a table, which is
+// left open in table.
+void search_places(TableSearch* search, NextPlace* next_place, Stream* table) {
     search->found = TABLE_MISSING;
     search->place = 0;
     search->origin = nullptr;
     search->passed_over = 0;
     TablePlaceWalk walk = {};
     DataPlace place;
-    for (uint32_t number = 0; search->found == TABLE_MISSING && next_table_place(&walk, &place);
+    for (uint32_t number = 0; search->found == TABLE_MISSING && next_place(&walk, &place);
          ++number) {
         search->place = number;
         search->origin = place.origin;
         search->found = open_place(search, place, table);
     }
+}
+
+// Searches the places of this run.
+void search_table(TableSearch* search, Stream* table) {
+    search_places(search, next_table_place, table);
+}
+
+// What the user is told, when the place HANLEX_DIR names holds no table, of the one it hides: the
+// table that a run without HANLEX_DIR would use, or would stop at since it cannot be read. Empty
+// when HANLEX_DIR names no place, and when no table is found in the usual places either. They are
+// searched as such a run searches them, so that it does what is told here.
+const char* hidden_table() {
+    static Stream table;
+    static TableSearch search;
+    static char text[TABLE_PLACE_BYTES];
+    if (named_directory() == nullptr) {
+        return "";
+    }
+    search_places(&search, next_usual_place, &table);
+    if (search.found == TABLE_MISSING) {
+        return "";
+    }
+    char passed_over[64] = "";
+    if (search.passed_over > 0) {
+        snprintf(passed_over, sizeof passed_over, "; places passed over before it: %u",
+                 search.passed_over);
+    }
+    if (search.found == TABLE_FOUND) {
+        stream_close(&table);
+        snprintf(text, sizeof text, "a run without HANLEX_DIR would use %s (%s%s)", search.path,
+                 search.origin, passed_over);
+    } else {
+        snprintf(text, sizeof text,
+                 "a run without HANLEX_DIR would stop at %s (%s%s), which cannot be read: %s",
+                 search.path, search.origin, passed_over, strerror(search.error_number));
+    }
+    return text;
 }
 
 uint32_t count_table_places() {
@@ -228,6 +282,10 @@
     }
     tell_kept(&message, "%sset HANLEX_DIR to the directory that holds it%s.", advised ? " " : "\n",
               named ? ", or unset it to search the usual places" : "");
+    const char* hidden = hidden_table();
+    if (hidden[0] != '\0') {
+        tell_kept(&message, "\nAs things stand, %s.", hidden);
+    }
     tell("\n");
     platform_show_report("init", message.text);
     exit(1);
@@ -248,11 +306,13 @@
 }
 
 // HANLEX_DIR names a file, not a directory: the user is told to name the directory that holds the
-// table instead, and which one that is when the file is its hanlex.tab.
+// table instead, and which one that is when the file is its hanlex.tab; and of the table that
+// HANLEX_DIR hides, if there is one.
 [[noreturn]] void stop_named_file(const DataPlace& place) {
     static char file[TABLE_PATH_BYTES];
     static char table[TABLE_PATH_BYTES];
-    static char message[2 * TABLE_PATH_BYTES + 256];
+    static char message[2 * TABLE_PATH_BYTES + 256 + TABLE_PLACE_BYTES];
+    const char* hidden = hidden_table();
     place_directory(place, file, sizeof file);
     size_t parent = parent_length(file, strlen(file));
     bool shown = false;
@@ -266,8 +326,9 @@
     }
     snprintf(message, sizeof message,
              "HANLEX_DIR names the file %s, not a directory: set it to the directory that holds "
-             "%s%s%.*s",
-             file, TABLE_NAME, shown ? ", " : "", shown ? static_cast<int>(parent) : 0, file);
+             "%s%s%.*s%s%s",
+             file, TABLE_NAME, shown ? ", " : "", shown ? static_cast<int>(parent) : 0, file,
+             hidden[0] != '\0' ? "; " : "", hidden);
     platform_report("init", message);
     exit(1);
 }
@@ -322,13 +383,7 @@
         trim_table_place(place);
         return walk->given++ == 0;
     }
-    while (platform_next_data_place(&walk->system, place)) {
-        trim_table_place(place);
-        if (!given_before(*place, walk->given++)) {
-            return true;
-        }
-    }
-    return false;
+    return next_usual_place(walk, place);
 }
 
 void trim_table_place(DataPlace* place) {
@@ -427,4 +482,8 @@
     if (shown < count) {
         say("           and %u more, which a run without a table lists\n", count - shown);
     }
-}
+    const char* hidden = hidden_table();
+    if (hidden[0] != '\0') {
+        say("           but %s\n", hidden);
+    }
+}
